The manual speed slider on the main dialog has tick marks but no numbers, so an operator has to count ticks to know which speed is set. Show the current step and the highest step as the slider's tooltip, and keep that text on screen while the handle is being dragged.

The slider gets its range from 0 to kSpeedMax, its starting value kSpeedStart and a tick at each step, but no text. kSpeedMax is 31, so there are 32 positions in a narrow control, and one tick is hard to tell from the next. The slider's position is what a manual move sends as its speed, so the number matters to someone who wants to repeat a move at the same speed.

A separate read-only field would need room in a fixed layout and probably a new control identifier. A tooltip needs neither, and the tooltip on the port list already serves the same purpose for texts too long for the box. I set it once straight after setValue, because that call happens before anything is connected and its valueChanged would go unheard. After that, valueChanged keeps the text current whether the change comes from the mouse, the keyboard or code.

Hovering alone is not enough, because Qt does not bring up a hover tooltip while a mouse button is held, and a drag is when the number helps most. For that case sliderMoved, which fires only while the handle is held down, calls QToolTip::showText. I anchor it to the slider's lower left corner and not to the cursor, so the text stays in one place and does not cover the handle. Both handlers use the step passed by the signal, so the order in which Qt emits the two signals during a drag does not matter. The new code only reads the slider's value, so the speed that is sent stays the same.

With kSpeedStart at 10, toolTip() is empty today when the dialog has just been built; with the change it reads "Speed step 10 of 31". After setValue(0) it is still empty today, and with the change it reads "Speed step 0 of 31". A test should pin down both texts and the one at the top of the range. The tip shown during a drag depends on the platform's tooltip window, so I would check that by hand.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include <functional>
 #include <tuple>
@@ -230,6 +231,19 @@
     // The slider runs from 0 to kSpeedMax, with a tick at each step.
     speed->setRange(0, kSpeedMax);
     speed->setValue(kSpeedStart);
+    // The ticks carry no numbers, so the tooltip names the step. It is set once here, because the
+    // starting value was set before anything was connected.
+    const auto speedText = [](int step) {
+        return QStringLiteral("Speed step %1 of %2").arg(step).arg(kSpeedMax);
+    };
+    speed->setToolTip(speedText(speed->value()));
+    connect(speed, &QSlider::valueChanged, this,
+            [speed, speedText](int step) { speed->setToolTip(speedText(step)); });
+    // Hovering brings up no tooltip while a mouse button is held, so a drag shows the text itself,
+    // below the slider where it does not cover the handle.
+    connect(speed, &QSlider::sliderMoved, this, [speed, speedText](int step) {
+        QToolTip::showText(speed->mapToGlobal(QPoint(0, speed->height())), speedText(step), speed);
+    });
     speed->setTickPosition(QSlider::TicksBelow);
     speed->setTickInterval(1);
     // With integer division, a kSpeedMax of 9 gives a page of (9+1)/5 = 2 positions.
